The tests for `CFileUtil` never call `ReadMemory`, although it promises to treat a block of bytes as if it came from a file. `GetKey` and the protected members for derived classes, `HasMarker`, `TakeBuffer`, `MutableBuffer` and `PrepareText`, are not checked either, so a regression there would pass unnoticed. Please cover them: plain and enciphered blocks, other keys, agreement with `ReadFile`, a failed read keeping the old buffer, saving a block through `CFileSaveUtil`, and text preparation with and without a byte order mark. Existing checks must stay, and production code must not change.

`CFileUtil` has two ways to take in a block that may be enciphered: `ReadFile`, which takes a path, and `ReadMemory`, which takes a pointer and a length. The tests exercise the first one with plain, enciphered and broken files. The second one has no check at all, although its declaration promises the same treatment: the bytes count as if read from a file, they are deciphered when marked, and a false result leaves the old buffer.

The same gap exists one level down. `HasMarker`, `TakeBuffer`, `MutableBuffer` and `PrepareText` are protected, so a test that holds a plain `CFileUtil` cannot call them. They are there for derived classes, probably the table loaders, and a mistake in them would show up first as odd table content far away from its cause. I want them pinned down beside the class that defines them.

For the protected members I derive a small class, `CFileUtilProbe`, which only raises their access with using-declarations. The alternative is to test them through a real loader, but such a test would mix the loader's parsing with the buffer handling, and a failure would not say which of the two is wrong. Making the members public would change a header for the sake of a test, which I also do not want.

`ReadMemory` takes an `int` length, while the tests keep their bytes in `std::string`. A helper, `ReadBytes`, does that conversion in one place and returns the result of the call unchanged. It passes the size explicitly, so zero bytes inside a block survive. This matters because enciphered data may contain a zero byte wherever a plain byte equals its key byte.

The simplest example is the block `%$@3^x`, which is six bytes long. Today the buffer test hands it to `SetBuffer` and checks only that `IsEncrypt` returns true. With the new checks, the buffer must also still equal those six bytes. The same block then goes through `ReadMemory`, after which the length must be 1 and `IsEncrypt` must be false. That puts the difference between the two calls next to each other: `SetBuffer` stores what it gets, and `ReadMemory` removes the marker and deciphers the rest.

The environment test gives a second example. With the key `abc`, the text `abcd` becomes the marker followed by the bytes 0, 0, 0 and 5, and the present check stops there. I add that `GetKey` returns `abc` and that `ReadMemory` turns the nine bytes back into `abcd`. I also read them with an object that uses `CDataKey::GetDefault()`. Its key starts with `K`, so the first byte comes out as `K` instead of `a`, and the result cannot be `abcd`. This shows that the read depends on the key of the object.

The loop over long buffers already builds the enciphered text for several keys and lengths, and it already checks `Encrypt` and `Decode` on each combination. Reading the same text through `ReadMemory` costs a few lines there and covers the same combinations. I use a separate object with the same key, so the result cannot depend on anything that the first object has kept from enciphering.

For agreement with `ReadFile`, the best place is the existing table of file cases. Each case already has its bytes and a `CFileUtil` that has read them from disk, so I pass the same bytes to a second object and compare the two buffers and their lengths. I skip the empty case. The declaration of `ReadMemory` does not say separately what a length of 0 means, and I do not want a test to settle that by accident.

On its own, `ReadMemory` needs a table of small blocks. The shortest block that can be deciphered has six bytes, namely the marker and one enciphered byte. A marker that starts at the second byte must not count, so `x%$@3^y` has to come back whole. Three zero bytes are tried both plain and enciphered. One object takes all the blocks in turn, so each read must also replace the buffer and the length that the previous one left.

The ownership of the data deserves its own test. The caller may reuse or free its block after the call, so the buffer must be a copy. I overwrite the string with question marks after the read and expect the buffer to still hold `record`, once for a plain block and once for an enciphered one. The test also checks that the caller's bytes are unchanged right after the call, which would catch deciphering in place.

The failing case belongs with the failed file reads. That test already holds the buffer `old` while it tries a missing file, a marker without data and an empty path. A bare marker passed to `ReadMemory` must fail in the same way, and the existing comparison with `old` at the end then covers this call too. This needs only a single new expectation.

`TakeBuffer` is described as replacing the buffer, with a null or empty block leaving no buffer. I check a block with a zero byte in the middle, change that byte through `MutableBuffer`, and then check both ways of ending up without a buffer. In both of them I pass a length of 0. A null block with a positive length would be a caller error, and I see no reason to fix its outcome here. The function takes a `std::unique_ptr`, so the test needs the headers for `std::make_unique` and `std::move`.

`PrepareText` drops a leading UTF-8 byte order mark and appends CR, LF and NUL, which count in the length. For a block made of the mark and `id,name`, ten bytes go in and ten come out: seven bytes of text and three bytes of ending. A mark in the middle of the text must stay, and so must two leading bytes that are only part of a mark. I read the text enciphered first, because the mark is then hidden until the block has been deciphered. I leave out text that already ends with CR LF.

Finally, `CFileSaveUtil` inherits `ReadMemory`, so a block read from memory should be savable like any other buffer. I read the enciphered bytes of the saved file into a fresh object, write them as `Copy.db` without enciphering, and expect `record` on disk. This happens before the writable directory is cleared, since writing depends on it. The comment at the top of the file has to mention the new ground as well, because it describes what the tests check and in which order.

@@ -3,7 +3,9 @@
  * and enciphered files. Encrypt, Decode and GetBuffer share one convention: the length argument
  * goes in as the capacity of the output and comes back as the number of bytes written. The file
  * tests run in the ContentDirTest directory and take Encipher as the measure for what must be on
- * disk. CFileSaveUtil is checked last, with the same buffer calls but tied to the writable
+ * disk. ReadMemory must treat a block of bytes as ReadFile treats a file, so the two are compared
+ * on the same bytes. The protected members for derived classes are reached through
+ * CFileUtilProbe. CFileSaveUtil is checked last, with the same buffer calls but tied to the writable
  * directory.
  */
 #include "config/CDataKey.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +33,23 @@
     return data == nullptr ? std::string()
                            : std::string(data, static_cast<std::size_t>(file.GetBufferLength()));
 }
+
+// Passes the whole string, zero bytes included, to ReadMemory.
+bool ReadBytes(CFileUtil& file, const std::string& bytes)
+{
+    return file.ReadMemory(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Makes the protected members for derived classes callable from a test and changes nothing else.
+class CFileUtilProbe : public CFileUtil
+{
+public:
+    using CFileUtil::CFileUtil;
+    using CFileUtil::HasMarker;
+    using CFileUtil::MutableBuffer;
+    using CFileUtil::PrepareText;
+    using CFileUtil::TakeBuffer;
+};
 
 TEST(FileUtilCipherTest, ElevenBytesWrapTheKeyAfterTen)
 {
@@ -85,6 +106,10 @@
             int backLength = length;
             ASSERT_TRUE(file.Decode(out.data(), outLength, back.data(), backLength));
             EXPECT_EQ(back, plain) << keyLength << "-byte key, " << length << " bytes";
+            // A second object with the same key, so nothing can be left over from enciphering.
+            CFileUtil reader(key);
+            ASSERT_TRUE(ReadBytes(reader, out));
+            EXPECT_EQ(Buffer(reader), plain) << keyLength << "-byte key, " << length << " bytes";
         }
     }
 }
@@ -137,6 +162,13 @@
         // The first three letters cancel against the key; the fourth meets 'a' again, and 'd' ^
         // 'a' is 5. The length is given because the expected text starts with zero bytes.
         EXPECT_EQ(std::string(out + 5, 4), std::string("\0\0\0\x05", 4));
+        EXPECT_STREQ(file.GetKey(), "abc");
+        ASSERT_TRUE(file.ReadMemory(out, outLength));
+        EXPECT_EQ(Buffer(file), "abcd");
+        // The marker says nothing about the key: another key reads the block as well, but wrongly.
+        CFileUtil other(CDataKey::GetDefault());
+        ASSERT_TRUE(other.ReadMemory(out, outLength));
+        EXPECT_NE(Buffer(other), "abcd");
     }
     ASSERT_EQ(setenv("SWEETNINE_DATA_KEY", "", 1), 0);
     EXPECT_STREQ(CDataKey::Get(), "Kq8vR!m2Zt") << "an empty value keeps the default";
@@ -171,11 +203,118 @@
     // them are not enough.
     file.SetBuffer("%$@3^x", 6);
     EXPECT_TRUE(file.IsEncrypt());
+    // SetBuffer stores marked bytes as they are, while ReadMemory deciphers them.
+    EXPECT_EQ(Buffer(file), "%$@3^x");
+    ASSERT_TRUE(file.ReadMemory("%$@3^x", 6));
+    EXPECT_EQ(file.GetBufferLength(), 1);
+    EXPECT_FALSE(file.IsEncrypt());
     file.SetBuffer("%$@3x", 5);
     EXPECT_FALSE(file.IsEncrypt());
     file.Clear();
     EXPECT_EQ(file.GetBufferLength(), 0);
     EXPECT_EQ(file.GetBufferData(), nullptr);
+}
+
+TEST(FileUtilMemoryTest, MarkedBytesAreDecipheredAndOthersKept)
+{
+    const std::string zeros(3, '\0');
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
+    // One enciphered byte makes a block of six, the shortest that can be deciphered.
+    const Case cases[] = {
+        {"plain text", "id,name\r\n", "id,name\r\n"},
+        {"one plain byte", "x", "x"},
+        {"one enciphered byte", Encipher("x"), "x"},
+        {"marker after the first byte", "x%$@3^y", "x%$@3^y"},
+        {"plain zero bytes", zeros, zeros},
+        {"enciphered zero bytes", Encipher(zeros), zeros},
+    };
+    // One object takes all the blocks, so each read must replace the buffer of the one before.
+    CFileUtil file;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(ReadBytes(file, c.bytes)) << c.what;
+        EXPECT_EQ(file.GetBufferLength(), static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(Buffer(file), c.expected) << c.what;
+        EXPECT_FALSE(file.IsEncrypt()) << c.what;
+    }
+}
+
+TEST(FileUtilMemoryTest, TheBufferIsACopyOfTheBlock)
+{
+    for (const std::string& block : {std::string("record"), Encipher("record")})
+    {
+        std::string bytes = block;
+        CFileUtil file;
+        ASSERT_TRUE(ReadBytes(file, bytes));
+        EXPECT_EQ(bytes, block) << "the caller's bytes are only read";
+        bytes.assign(bytes.size(), '?');
+        EXPECT_EQ(Buffer(file), "record");
+    }
+}
+
+TEST(FileUtilDerivedTest, HasMarkerNeedsAllFiveBytesAtTheStart)
+{
+    EXPECT_TRUE(CFileUtilProbe::HasMarker("%$@3^", 5));
+    EXPECT_TRUE(CFileUtilProbe::HasMarker("%$@3^x", 6));
+    EXPECT_FALSE(CFileUtilProbe::HasMarker("%$@3^", 4)) << "the fifth byte is outside the block";
+    EXPECT_FALSE(CFileUtilProbe::HasMarker("%$@3x", 5));
+    EXPECT_FALSE(CFileUtilProbe::HasMarker("x%$@3^", 6));
+}
+
+TEST(FileUtilDerivedTest, TakeBufferReplacesOrDropsTheBuffer)
+{
+    const std::string bytes("a\0c", 3);
+    auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+
+    CFileUtilProbe file;
+    file.SetBuffer("older", 5);
+    file.TakeBuffer(std::move(block), 3);
+    EXPECT_EQ(Buffer(file), bytes);
+    file.MutableBuffer()[1] = 'b';
+    EXPECT_EQ(Buffer(file), "abc");
+
+    // A null block and an empty one both leave no buffer.
+    file.TakeBuffer(nullptr, 0);
+    EXPECT_EQ(file.GetBufferLength(), 0);
+    EXPECT_EQ(file.GetBufferData(), nullptr);
+    file.SetBuffer("abc", 3);
+    file.TakeBuffer(std::make_unique<char[]>(1), 0);
+    EXPECT_EQ(file.GetBufferLength(), 0);
+    EXPECT_EQ(file.GetBufferData(), nullptr);
+}
+
+TEST(FileUtilDerivedTest, PrepareTextDropsTheByteOrderMarkAndEndsTheLastLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // The zero byte is part of the buffer and counts in its length.
+    const std::string end("\r\n\0", 3);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no byte order mark", "id,name\r\n1,abc", "id,name\r\n1,abc"},
+        {"leading byte order mark", mark + "id,name", "id,name"},
+        {"byte order mark inside", "id" + mark + "name", "id" + mark + "name"},
+        {"two bytes of the mark", mark.substr(0, 2) + "id", mark.substr(0, 2) + "id"},
+    };
+    for (const auto& c : cases)
+    {
+        // Read enciphered, so the mark only appears once the block is deciphered.
+        CFileUtilProbe file;
+        ASSERT_TRUE(ReadBytes(file, Encipher(c.bytes))) << c.what;
+        file.PrepareText();
+        EXPECT_EQ(file.GetBufferLength(), static_cast<int>(c.text.size() + end.size())) << c.what;
+        EXPECT_EQ(Buffer(file), c.text + end) << c.what;
+    }
 }
 
 using FileUtilTest = ContentDirTest;
@@ -207,6 +346,14 @@
         ASSERT_TRUE(file.ReadFile(c.name)) << c.name;
         EXPECT_EQ(Buffer(file), c.expected) << c.name;
         EXPECT_FALSE(file.IsEncrypt()) << c.name;
+        // The same bytes handed over in memory must give the same buffer as the file.
+        if (!c.bytes.empty())
+        {
+            CFileUtil memory;
+            ASSERT_TRUE(ReadBytes(memory, c.bytes)) << c.name;
+            EXPECT_EQ(memory.GetBufferLength(), file.GetBufferLength()) << c.name;
+            EXPECT_EQ(Buffer(memory), Buffer(file)) << c.name;
+        }
     }
 }
 
@@ -218,6 +365,7 @@
     EXPECT_FALSE(file.ReadFile("missing.csv"));
     EXPECT_FALSE(file.ReadFile("marker.db")) << "a marker without data cannot be read";
     EXPECT_FALSE(file.ReadFile(""));
+    EXPECT_FALSE(ReadBytes(file, "%$@3^")) << "nor can a marker alone in memory";
     EXPECT_EQ(Buffer(file), "old");
 }
 
@@ -258,6 +406,12 @@
     ASSERT_TRUE(load.ReadFile("PlayerData.db"));
     EXPECT_EQ(Buffer(load), "record");
 
+    // A block read from memory is saved like any other buffer.
+    CFileSaveUtil copy;
+    ASSERT_TRUE(ReadBytes(copy, Slurp(SavePath("PlayerData.db"))));
+    ASSERT_TRUE(copy.WriteFile("Copy.db", false));
+    EXPECT_EQ(Slurp(SavePath("Copy.db")), "record");
+
     // Without a writable directory the save file is neither found nor written.
     eng::FileSystem::Get().SetWritableDir("");
     EXPECT_FALSE(load.IsExsit("PlayerData.db"));
